Confetti is meant to give each cell one random point to drift to and one random life, but today a cell's life changes from frame to frame. In the second half of a flight, cells blink out, come back and jump backwards along their path. Give each cell a life that holds for its whole flight, so that it moves steadily and stays gone once it has vanished, or stays present once it has appeared when the picture gathers. This applies to all three modes. Intermediate frames will look different; the first and last frames must still be exactly the two pictures, and the cloud should thin out about as it does now.

RenderFrame reseeds the generator with kSeed for every frame, so a given cell draws the same two numbers each time. The first, r1, gives the point it drifts toward, and that point is stable. The second is turned into a life by e - NextRand(state) % (f + 1). The draw is constant, but the modulus contains the frame number f, so the remainder changes from one frame to the next and the life changes with it. The life decides whether the cell is drawn, and it is also the divisor in the size and position formulas, so both visibility and motion are unstable.

Take Away with 31 frames, so e is 30, and a cell whose second draw is 100. At f = 15 the life is 30 − 100 % 16 = 26 and the cell is drawn. At f = 16 it is 15, so the cell is skipped. At f = 17, 18 and 19 the life is 20, 25 and 30, and the cell is back. At f = 20 to 22 it is gone, at 23 and 24 it is present, and at 25 it is gone again. The motion is wrong even while the cell is visible. With x0 = 0 and a target column of 100, x is 85, then 72, then 63 at f = 17, 18 and 19, so the cell travels backwards.

The cure is to compute the life from the draw and the life base e alone. The base is fixed for as long as one picture is moving, so the cell then has a fixed life, a straight path up to pixel rounding and a single moment of vanishing. In runs f backwards, so there the same property means that a cell appears once and stays.

The remaining question is how to spread the lives. Reducing the draw modulo e would be the shortest form, but cells would start vanishing almost at once. Today no cell can vanish before the middle, because the smallest possible life at frame number f is e − f. Using e minus the draw modulo e / 2 + 1 keeps that first half, but it thins the cloud too slowly afterwards. At f = 22 of 30 it leaves 8 of 16 possible lives, while the present rule keeps about 8 cells in 23.

I would rather keep the present density. At frame number f a cell survives today when its remainder is below e − f, out of f + 1 possible values, so the surviving share is about min(1, (e − f)/(f + 1)). If q is the draw scaled to [0, 1), requiring that a cell is alive exactly when q is below that share gives a life of (e − q)/(1 + q) rounded up. In integers, with K = 32768 possible draws, this is ((e + 1)·K − 1)/(K + r2), truncated. The product has to be formed in 64 bits, because a template may ask for millions of frames.

For the draw of 100 and e = 30 this gives 1015807/32868, which truncates to 30. The cell is drawn at every f up to 29, and x at f = 17, 18 and 19 is 56, 60 and 63. A draw of 16000 gives 1015807/48768, which truncates to 20, so that cell is drawn through f = 19 and is absent from f = 20 on. Under the present lines the same draw gives a life of 30 at f = 19, 11 at f = 20 and 30 again at f = 24, so the cell comes back.

The bounds keep the end frames exact. A draw of 0 gives e, and the largest draw, 32767, gives half of e rounded up. The life is therefore at least 1, even with e = 1, which is what two frames produce. At f = 0 every cell is alive and in place at full size, and at f = e none is left. Early frames change a little too, since cells now move at their own speeds from the start instead of nearly in step.

I put the two draws and the life into a small helper that does not receive f, so that the dependence cannot easily creep back in. The order and the number of draws stay at two per cell, including cells that are not drawn. This matters because the state is stored back for the thread, and other transitions of the module continue that sequence. The comment about Lc needs the lower bound of the life, and the comment at the top should say that a cell keeps its point and its life.

A good test uses a 1 × 1 frame in Away, because it holds a single cell that cannot leave its pixel. Over all frames the pixel should switch from A to B exactly once and never return. In should show the same single switch. Beyond that, the first and last frames should be checked against the pictures in all three modes, with two frames and with an odd frame count, and rendering one frame twice should give the same bytes.

@@ -2,7 +2,9 @@
 // random points while shrinking, each vanishing at the end of its own random
 // life; "In" runs the frame number backwards so B's cells gather into place,
 // "Away and In" does both over a black background. The generator is seeded
-// with 234 at every frame, so frames are deterministic.
+// with 234 at every frame, so frames are deterministic and a cell keeps its
+// point and its life through the whole flight: it moves along one line and,
+// once gone, stays gone.
 #include "imgcore/CPU.h"
 #include "plugins/transfx/Random.h"
 #include "plugins/transfx/Transition.h"
@@ -13,6 +15,15 @@
 
 constexpr std::uint32_t kSeed = 234;
 constexpr int kCellsAcross = 24;
+// How many different numbers a draw yields, 0 … kRandMax.
+constexpr int kDraws = transfx::kRandMax + 1;
+
+// The flight of one cell, the same in every frame that shows it.
+struct SFlight {
+    int x; // the point the cell drifts toward
+    int y;
+    int life; // the frame number at which the cell is gone
+};
 
 class CConfetti : public CTransition {
 public:
@@ -24,9 +35,9 @@
                     int bs, int) override {
         const int W = m_width, H = m_height, n = m_frameCount;
         // The moving picture, the frame number f its cells use and their life
-        // base e. Cells live while f < Lc ≤ e, so at f = 0 every cell is in
-        // place and at f = n − 1 with e = n − 1 none is left: the first and
-        // last frames are the pictures.
+        // base e. A cell is drawn while f < life, and 1 ≤ life ≤ e, so at
+        // f = 0 every cell is in place and at f = n − 1 with e = n − 1 none is
+        // left: the first and last frames are the pictures.
         const std::uint8_t* mover = a;
         int ms = as, f = i, e = n - 1;
         switch (Param(0)) {
@@ -57,14 +68,15 @@
             const int v = std::min(g, H - y0);
             for (int x0 = 0; x0 < W; x0 += g) {
                 const int u = std::min(g, W - x0);
-                const int r1 = transfx::NextRand(state);
-                const int life = e - transfx::NextRand(state) % (f + 1);
-                if (f >= life)
+                // Drawn for every cell, shown or not, to keep the sequence.
+                const SFlight to = NextFlight(state, e);
+                if (f >= to.life)
                     continue;
-                // Shrinking toward one pixel, drifting toward (r1 mod W, r1·H/32767).
-                const int cw = u + MulDiv(1 - u, f, life), chh = v + MulDiv(1 - v, f, life);
-                const int x = x0 + MulDiv(r1 % W - x0, f, life);
-                const int y = y0 + MulDiv(MulDiv(r1, H, transfx::kRandMax) - y0, f, life);
+                // Shrinking toward one pixel, drifting toward the flight's point.
+                const int cw = u + MulDiv(1 - u, f, to.life);
+                const int chh = v + MulDiv(1 - v, f, to.life);
+                const int x = x0 + MulDiv(to.x - x0, f, to.life);
+                const int y = y0 + MulDiv(to.y - y0, f, to.life);
                 // The corner stays inside the frame; the part of the cell past
                 // the right or bottom edge is not drawn.
                 CCPU::ippiResize_8u_C4R(RowOf(mover, ms, y0) +
@@ -78,6 +90,21 @@
         transfx::RandState() = state;
         return 0;
     }
+
+private:
+    // The flight of the next cell for the life base e ≥ 1, made from two draws
+    // r1 and r2 and never from the frame number. The point is
+    // (r1 mod W, r1·H/32767). With q = r2/32768 the life is (e − q)/(1 + q)
+    // rounded up, from half of e to e, so that the share of cells alive at
+    // frame number f is min(1, (e − f)/(f + 1)): all of them through the first
+    // half of the flight, then fewer and fewer, none at f = e.
+    SFlight NextFlight(std::uint32_t& state, int e) const {
+        const int r1 = transfx::NextRand(state);
+        const int r2 = transfx::NextRand(state);
+        // In 64 bits: e may count millions of frames.
+        const std::int64_t life = (std::int64_t(e + 1) * kDraws - 1) / (kDraws + r2);
+        return {r1 % m_width, MulDiv(r1, m_height, transfx::kRandMax), int(life)};
+    }
 };
 
 } // namespace
